A resizable form with a title bar ends up in the wrong place and at the wrong size. The program names the form's outer rectangle, but the window gets that rectangle as its client area, so the window manager's decoration is added a second time. The smallest client area set for such a form also comes out too large, again by the decoration. A decorated form asked to be smaller than its own decoration is given an empty or negative client area. Decorated forms should get the outer geometry they ask for, and should keep at least some client area.

A form's geometry in the model is its outer rectangle, while `window_->setGeometry` takes the client area of a top-level widget. `ClientRect` converts between the two by moving each side inwards by the matching side of `decoration_`. In `ApplyFormGeometry` the branch for fixed borders uses that conversion, but the branch for `BorderStyle::Sizable` passes `r` straight to `setGeometry`. That is right only while `decoration_` is all zeros, as it should be for a sizable form that draws its own border. A sizable form with a title bar is decorated by the window manager, so there the request is wrong.

Take a decoration of 4 pixels on the left, right and bottom and 24 on top, and a sizable form whose outer rectangle is 408 by 328 at 100, 100. Today the client area becomes 408 by 328 at 100, 100. With the decoration around it, the window occupies 416 by 356 at 96, 76. That matches neither the remembered position nor the remembered size, so the peer probably takes it for the user's change and passes the larger geometry into the model. Once `ClientRect` is applied, the client area is 400 by 300 at 104, 124, and the outer rectangle is exactly the one requested.

The two branches then differ only in `setFixedSize`, so I compute `client` once, fix the size for borders that are not sizable, and finish with the same `setGeometry` for both. I considered calling `ClientRect` only in the sizable branch, but that leaves two copies of the same request, and two copies are how the branches came to disagree. The reason for naming the position together with the size still holds, so that part of the comment stays. The remark that the request places what the window's reports give back has to change, because for a decorated window the decoration is added to those reports before they are compared.

The smallest client area has the same confusion in a different form. `ApplySmallestSize` adds `NonClientWidthPixels()` and `NonClientHeightPixels()`, which include both the border the form draws itself and the decoration. The minimum size of a `QWindow` does not include the window manager's frame, so only the self-drawn border belongs in it. With the decoration above and a smallest client area of 300 by 200, the hint today is 308 by 228, and it should be 300 by 200. For a form with a self-drawn border of 4 pixels and no decoration, both calculations give 308 by 208.

I leave `NonClientWidthPixels()` and `NonClientHeightPixels()` alone. The `FormPeer` interface defines them as outer size less client size, which is what the model needs. The mistake lies in using them for a limit on the window inside the decoration, so the correction belongs in `ApplySmallestSize`.

Using `ClientRect` for more forms makes its own weak case matter more. If the outer size is smaller than the decoration, the subtraction gives a negative size. An outer size of 100 by 20 gives a client area of 92 by -8 today, which Qt does not accept as a size. I keep the client area of a decorated window at one pixel or more in each direction, so this example gives 92 by 1. The outer size is then 100 by 29, which differs from the remembered 100 by 20, so the window's report should bring the real size into the model.

That minimum applies only when `decorated_` is set. A window without a decoration goes through `ClientRect` with nothing subtracted, and I do not want to alter what an empty form of that kind gets today.

A test should show a sizable form with a title bar under a window manager that decorates, set its outer geometry, and check that the model keeps that geometry and the client area is smaller by the decoration. It should also check the minimum size hint with and without a decoration, and a dialog whose requested height is below the decoration's. A form that draws its own border should keep its present geometry.

@@ -234,7 +234,13 @@
 }
 
 QRect QtFormPeer::ClientRect(const QRect& outer) const {
-  return outer.adjusted(decoration_.left, decoration_.top, -decoration_.right, -decoration_.bottom);
+  QRect client =
+      outer.adjusted(decoration_.left, decoration_.top, -decoration_.right, -decoration_.bottom);
+  // An outer size no larger than the decoration leaves nothing inside it, and Qt shows no
+  // window of an empty or negative size: the client area keeps at least one pixel. The outer
+  // size is then not the one requested, so the window's report gives the model the real one.
+  if (decorated_) client.setSize(client.size().expandedTo(QSize(1, 1)));
+  return client;
 }
 
 void QtFormPeer::ApplyFormGeometry() {
@@ -250,21 +256,17 @@
   if (r == placed) return;
   if (r.size() != placed.size()) Remember(requested_sizes_, r.size());
   if (r.topLeft() != placed.topLeft()) Remember(requested_positions_, r.topLeft());
+  // The client area inside the decoration, whatever the border: the model names the outer
+  // rectangle, and PlacedGeometry adds the decoration to the window's own reports again. A
+  // window that draws its own border has no decoration, and its client area is all of r.
+  const QRect client = ClientRect(r);
   // A fixed border: the window manager offers no resizing and no maximising.
-  if (form_.Style().Border == forms::BorderStyle::Sizable) {
-    // One request that names the position too: a resize alone sends the position that the
-    // QWindow holds, which can lag behind the widget's (under openbox it stayed at 0, 0 while
-    // the frame stood elsewhere, and the frame jumped to the corner when it grew). It places
-    // the client area, which is what the window's own reports give back (compared like with
-    // like even where a window manager adds a decoration).
-    window_->setGeometry(r);
-  } else {
-    // The client area inside the decoration: a move would place the decoration's corner once
-    // Qt knows it and the client's before.
-    const QRect client = ClientRect(r);
-    window_->setFixedSize(client.size());
-    window_->setGeometry(client);
-  }
+  if (form_.Style().Border != forms::BorderStyle::Sizable) window_->setFixedSize(client.size());
+  // One request that names the position too: a resize alone sends the position that the
+  // QWindow holds, which can lag behind the widget's (under openbox it stayed at 0, 0 while
+  // the frame stood elsewhere, and the frame jumped to the corner when it grew). And a move
+  // alone would place the decoration's corner once Qt knows it and the client's before.
+  window_->setGeometry(client);
 }
 
 void QtFormPeer::ApplyGeometry(forms::Control& control) {
@@ -424,8 +426,10 @@
   if (window_ == nullptr || window_->windowHandle() == nullptr || smallest_client_.isEmpty()) {
     return;
   }
-  window_->windowHandle()->setMinimumSize(smallest_client_ +
-                                          QSize(NonClientWidthPixels(), NonClientHeightPixels()));
+  // Only the border that the window draws itself is added, not the decoration: the hint limits
+  // the window inside the decoration, which the window manager puts around it.
+  const int border = 2 * BorderPixels();
+  window_->windowHandle()->setMinimumSize(smallest_client_ + QSize(border, border));
 }
 
 forms::MenuItem* QtFormPeer::PopupMenu(forms::MenuItem& menu, int) {
